Copying a collection fails when its item class has no Assign of its own. The target's items are cleared, one new item is added, and then the copy stops with "Cannot assign a X to a Y". Yet such a class has already published the properties that make up an item.

Items should be copyable by their published properties when the source item is of the target item's class or a descendant. Objects that both items hold should be copied by content, while components and other collection items stay references. Copying one item should give its collection one change report. Other pairs must keep raising the present error.

TCollection::Assign goes through AssignContents, which opens an update, calls Clear on the target and then runs the copy step. For a collection, that step is Add()->Assign(item) for each source item. Everything therefore depends on the item class having an Assign that understands its own kind. If it has none, the call lands in TPersistent::Assign, which asks the source through AssignTo, and the base AssignTo throws without conditions.

The failure is awkward because it comes late. Take a target with three items and a source with two items, whose class publishes a Caption and a Width: ("Porta", 80) and ("Luci", 120). Under the present lines, Clear removes the three items and Add creates one. The Assign of that item then throws EConvertError. The target is left with a single item that still has its default values, and the three old items are gone.

The information needed to do better already exists. A registered class describes its published properties with getters and setters, and the form loader fills items through the same type information. TypInfo.h, which comes in with Classes.h, has an accessor pair for each property kind. A copy between two items of one class can read each property from the source and write it to the target, and the item class needs no further code.

The natural home would be an AssignTo override in TCollectionItem, but the class declares none, and adding one would change its interface for every file that includes the header. The base AssignTo is where such a copy ends up today, so I put the decision there: if both objects are collection items and their classes fit, copy the properties; otherwise throw exactly as now. An item class with its own Assign that handles the source never reaches this code, so its behaviour does not change.

I considered doing the work inside TCollection::Assign, by catching the EConvertError or by testing the item class. Catching would also hide a genuine failure from a nested object, and there is no clean way to ask whether a class overrides Assign. It would also leave a direct item-to-item Assign broken. Keeping the rule in AssignTo serves both routes and leaves the loop in TCollection::Assign as it is.

I also do not want to extend this to every TPersistent. Copying all published properties of a component would copy its Name, which has to be unique within an owner, and would change the documented refusal for many classes. Collection items are the narrow case, because the collection's contract already promises copies of its items.

The class condition follows AssignContents, which accepts a source of the same container class or a descendant. Here the source item must have the target item's class or descend from it, and the properties walked are those of the target's class. Each getter and setter is then valid on both objects. A more derived source loses only what the target has no property for. A less derived source, or an unrelated one, still gets "Cannot assign a X to a Y".

Class-typed properties need the most care, because a pointer can mean two things. A component, or another collection item, is something the item refers to, so the pointer itself goes through the setter. Any other persistent object, such as a string list, is most likely a part that each item holds for itself. Handing over its pointer could leave two items sharing one part, so the target's object gets an Assign from the source's object. This works for a read-only property too, since the pointer does not change, and a nested collection is copied by the same rule.

Some object cases remain. If both items already hold the same pointer, or both hold nil, there is nothing to do. If the target has no object of its own, or the source holds nil, the value goes to the setter when there is one, and the setter decides what to do with it. A read-only property in that situation is left alone.

The other kinds map directly onto the accessors. Integers, characters, enumerations and sets go through GetOrdProp and SetOrdProp, and the remaining kinds each use their own pair. A read-only property is skipped, because it normally shows a derived value. SetOrdProp checks the range, so a source that holds an ordinal outside its type's range raises ERangeError instead of being copied silently. A kind with no accessor pair raises EPropertyError with the property's name, so a gap would be noticed.

Events deserve a remark. A TEvent holds either a published method bound to an object or a plain function, and its property value is only the TMethod. A handler set by the form loader is therefore copied. One wired up in code as a function reads as unassigned, and the target's event becomes unassigned as well. The type information offers nothing else to read, so I state this in a comment beside the event case.

Change reports matter when an item is assigned by itself. Each setter probably reports through Changed, so several properties could mean several reports, some of them for a half-copied item. I open an update on the target's collection around the copy, if it has one. With the update count at 0, it rises to 1 during the copy and falls back to 0 at the end, which gives one report for the whole collection. Inside TCollection::Assign the count is already 1, so the inner update goes to 2 and back and reports nothing itself. TScopeExit closes the update if a setter throws.

With the new lines, the earlier example ends with two items, ("Porta", 80) and ("Luci", 120), inside the one update that AssignContents opens. The comments that say the base AssignTo always refuses become false, so they change too, as does the summary at the top of the file. The accessors take a non-const TObject while AssignTo is const, which needs one const_cast; published getters are const member functions or fields, so reading through it does not alter the source.

A test should register a small item class without an Assign, publishing a string, an integer, a string list and a component reference. It should check the copied values, that the string list is a different object with equal lines, and that the component pointer is the same. It should count Update calls for a single item copy and expect one. It should also pin the unchanged refusal: assigning between items of two unrelated classes still raises EConvertError.

@@ -1,6 +1,7 @@
 /*
  * Implements the runtime's persistence core. TPersistent assigns by double dispatch through Assign
- * and AssignTo. TComponent keeps an ownership tree whose names are unique ignoring case, plus
+ * and AssignTo; collection items that have no Assign of their own copy their published properties.
+ * TComponent keeps an ownership tree whose names are unique ignoring case, plus
  * two-way free-notification links. TCollection numbers its items, and TStrings builds list
  * algorithms on the virtual Get, Put, Insert and Delete, stored concretely by TStringList with
  * sorting and change events. Collections and string lists batch their change reports with an
@@ -47,6 +48,99 @@
     copy(*other);
 }
 
+// Copies a class-typed property. A component or another collection item is something the item
+// refers to, so the pointer itself is handed over. Any other object is a part that each item
+// holds for itself, so its content is copied and the two items do not end up sharing it.
+void CopyObjectProperty(TObject* dest, TObject* source, const TPropInfo* prop) {
+    TObject* value = GetObjectProp(source, prop);
+    TObject* current = GetObjectProp(dest, prop);
+    // Both nil, or both referring to the same object.
+    if (value == current)
+        return;
+    const bool isReference =
+        value == nullptr || value->Is<TComponent>() || value->Is<TCollectionItem>();
+    if (!isReference) {
+        auto* part = dynamic_cast<TPersistent*>(value);
+        auto* ownPart = dynamic_cast<TPersistent*>(current);
+        if (part != nullptr && ownPart != nullptr) {
+            // Works for a read-only property as well: the pointer stays, its object changes.
+            ownPart->Assign(part);
+            return;
+        }
+    }
+    // A reference, or a part for which the target has no object yet: the setter decides.
+    if (prop->IsWritable())
+        SetObjectProp(dest, prop, value);
+}
+
+// Copies one published property between two objects that both have it. A read-only property is
+// skipped, unless it holds an object whose content can be copied.
+void CopyProperty(TObject* dest, TObject* source, const TPropInfo* prop) {
+    if (prop->Kind() == tkClass) {
+        CopyObjectProperty(dest, source, prop);
+        return;
+    }
+    if (!prop->IsWritable())
+        return;
+    switch (prop->Kind()) {
+    case tkInteger:
+    case tkChar:
+    case tkWChar:
+    case tkEnumeration:
+    case tkSet:
+        SetOrdProp(dest, prop, GetOrdProp(source, prop));
+        break;
+    case tkInt64:
+        SetInt64Prop(dest, prop, GetInt64Prop(source, prop));
+        break;
+    case tkFloat:
+        SetFloatProp(dest, prop, GetFloatProp(source, prop));
+        break;
+    case tkLString:
+        SetStrProp(dest, prop, GetStrProp(source, prop));
+        break;
+    case tkWString:
+        SetWideStrProp(dest, prop, GetWideStrProp(source, prop));
+        break;
+    case tkVariant:
+        SetVariantProp(dest, prop, GetVariantProp(source, prop));
+        break;
+    case tkDynArray:
+        SetDynArrayProp(dest, prop, GetDynArrayProp(source, prop));
+        break;
+    case tkMethod:
+        // Only a bound published method can be read back. An event wired to a plain function
+        // reads as unassigned.
+        SetMethodProp(dest, prop, GetMethodProp(source, prop));
+        break;
+    default:
+        throw EPropertyError(QStringLiteral("Property %1 cannot be copied").arg(prop->Name));
+    }
+}
+
+// The source must be of the target's class or a descendant of it, as for containers above: then
+// it has every property of the target's class.
+bool CanCopyItem(const TCollectionItem& dest, const TCollectionItem& source) {
+    const TClassInfo* destClass = dest.ClassType();
+    return source.ClassType() == destClass || source.InheritsFrom(destClass);
+}
+
+// Copies the published properties of the target's class, inherited ones first.
+void CopyItem(TCollectionItem& dest, const TCollectionItem& source) {
+    // The setters may each report a change; the target's collection hears of one.
+    TCollection* collection = dest.Collection();
+    if (collection)
+        collection->BeginUpdate();
+    const TScopeExit endUpdate([collection] {
+        if (collection)
+            collection->EndUpdate();
+    });
+    // The property accessors take a non-const object for reading too.
+    auto* from = const_cast<TCollectionItem*>(&source);
+    for (const TPropInfo* prop : dest.ClassType()->Properties())
+        CopyProperty(&dest, from, prop);
+}
+
 } // namespace
 
 // ASCII only: a letter or '_' first, and digits allowed after it. So "Button1" passes, while
@@ -70,12 +164,20 @@
 void TPersistent::Assign(TPersistent* source) {
     if (source == nullptr)
         throw EConvertError(QStringLiteral("Cannot assign a nil to a %1").arg(ClassName()));
-    // The source gets a chance to copy itself into this object; the base AssignTo refuses with
-    // "Cannot assign a X to a Y".
+    // The source gets a chance to copy itself into this object; the base AssignTo copies only
+    // between collection items and refuses anything else with "Cannot assign a X to a Y".
     source->AssignTo(this);
 }
 
+// Reached when neither class has code for the copy. Two collection items of fitting classes are
+// still copied, by their published properties, so an item class needs no Assign just for that.
 void TPersistent::AssignTo(TPersistent* dest) const {
+    const auto* sourceItem = dynamic_cast<const TCollectionItem*>(this);
+    auto* destItem = dynamic_cast<TCollectionItem*>(dest);
+    if (sourceItem != nullptr && destItem != nullptr && CanCopyItem(*destItem, *sourceItem)) {
+        CopyItem(*destItem, *sourceItem);
+        return;
+    }
     throw EConvertError(
         QStringLiteral("Cannot assign a %1 to a %2").arg(ClassName(), dest->ClassName()));
 }
@@ -303,6 +405,8 @@
         FCollection->Update(allItems ? nullptr : this);
 }
 
+// Publishes nothing itself. What a descendant publishes is also what is copied between two of its
+// items when it has no Assign of its own.
 LUMOTRIX_REGISTER_CLASS(TCollectionItem, TPersistent) {}
 
 // Registered so that a collection can name its class (in cast errors, for instance).
@@ -403,7 +507,8 @@
 }
 
 void TCollection::Assign(TPersistent* source) {
-    // Each source item is copied into a freshly added item through its own Assign.
+    // Each source item is copied into a freshly added item through the new item's Assign. An item
+    // class without an Assign of its own gets its published properties copied.
     AssignContents(*this, source, [&](TCollection& other) {
         for (TCollectionItem* item : other.FItems)
             Add()->Assign(item);
